The tests of the indexed MAC address and EEPROM copy helpers leave part of the documented limits unchecked. Add cases for index 0, the largest accepted index, an index above 255 and a missing input address. Also cover copying an EEPROM image into a longer destination, with and without the MAC words, so that a wrong limit or an overrun of the source shows up.

`_NalMakeIndexedMacAddress` is documented to add the index to the third byte of the address and to answer 1 for an index of 255 or more or a NULL argument. The present checks around the wrap-around case use index 3 for success, and index 255 and a null output for refusal. That leaves the accepted side of the limit open: a helper that wrongly refused 254 would still satisfy these lines. They also pass no null input address and no index above 255.

`_NalCopyEepromImage` has a similar gap. It is documented to copy the smaller of the two images' word counts, but the successful calls here pass 8 source words and 6 destination words. A helper that always copied the destination's word count would therefore satisfy them, although it would read past the source as soon as the destination is the longer image.

For the MAC address I use a small table of accepted indexes and compare all six bytes, because an index must change the third byte and leave the others alone. With a third byte of 0x22, index 0 gives 0x22, and index 254 gives 0x120, of which the byte keeps 0x20. On the refusal side I choose 256, because its low byte is 0: a helper that narrowed the index before checking it would take 256 for a valid index, while the existing check with 255 would not reveal that. I check the status alone for refused calls, since the documented contract does not say what happens to the output then.

For the EEPROM copy I give the same 8-word source a 10-word destination filled with 0xEEEE, once for each value of the MAC argument. With 1, the first eight words must equal the source and the last two must keep the filler. With 0, words 0 to 2 must keep the filler as well. A copy bounded by the destination would go on to words 8 and 9, which lie beyond the source. The filler comparison catches that unless the memory there happens to hold 0xEEEE too, which is unlikely.

One detail decides how the expected image is built. The helper brings the source's size word up to date before it copies, so literal values for all eight words would rest on where that word lies and whether the helper touches it in so short an image. I build the expectation from `source` after the call instead, which holds either way and still pins the copied range. The existing checks stay as they are, and the new ones need no further header, since `std::vector` already serves this test. Only documented behaviour is expected, so the helpers themselves should need no change.

@@ -230,6 +230,27 @@
   ASSERT_EQ(_NalMakeIndexedMacAddress(high, 3, out), 0u);
   // 0xFE + 3 is 0x101, of which the byte keeps 0x01.
   EXPECT_EQ(out[2], 0x01);
+  // Both ends of the accepted range. Only the third byte may differ from the address given.
+  struct Case {
+    const char *name;
+    uint32_t index;
+    uint8_t third;
+  };
+  const Case cases[] = {
+      {"index 0 leaves the address as it is", 0, 0x22},
+      {"the largest index, 0x22 + 254 = 0x120", 254, 0x20},
+  };
+  for (const Case &c : cases) {
+    uint8_t indexed[6] = {};
+    EXPECT_EQ(_NalMakeIndexedMacAddress(mac, c.index, indexed), 0u) << c.name;
+    EXPECT_EQ(std::vector<uint8_t>(indexed, indexed + 6),
+              (std::vector<uint8_t>{0x00, 0x11, c.third, 0x33, 0x44, 0x55}))
+        << c.name;
+  }
+  // From 255 on an index is refused, and 256 must not pass for 0 by way of its low byte. A missing
+  // address is refused on either side.
+  EXPECT_EQ(_NalMakeIndexedMacAddress(mac, 256, out), NAL_INVALID_PARAMETER);
+  EXPECT_EQ(_NalMakeIndexedMacAddress(nullptr, 1, out), NAL_INVALID_PARAMETER);
   EXPECT_EQ(_NalMakeIndexedMacAddress(mac, 255, out), NAL_INVALID_PARAMETER);
   EXPECT_EQ(_NalMakeIndexedMacAddress(mac, 1, nullptr), NAL_INVALID_PARAMETER);
 }
@@ -258,6 +279,18 @@
   EXPECT_EQ(destination, (std::vector<uint16_t>{0xEEEE, 0xEEEE, 0xEEEE, 0x103, 0x104, 0x105}));
   ASSERT_EQ(_NalCopyEepromImage(adapter.record(), source.data(), 8, 1, destination.data(), 6), 0u);
   EXPECT_EQ(destination[0], 0x100);
+  // Now the source is the shorter image, so the copy must stop at its end and leave the filler in
+  // the last two words. The expected words are taken from the source after the call, because the
+  // copy may bring the source's size word up to date first.
+  for (int copyMac = 0; copyMac <= 1; copyMac++) {
+    std::vector<uint16_t> longer(10, 0xEEEE);
+    ASSERT_EQ(_NalCopyEepromImage(adapter.record(), source.data(), 8, static_cast<uint8_t>(copyMac), longer.data(), 10),
+              0u);
+    std::vector<uint16_t> expected = source;
+    expected.resize(10, 0xEEEE);
+    if (copyMac == 0) expected[0] = expected[1] = expected[2] = 0xEEEE;
+    EXPECT_EQ(longer, expected) << "copyMac " << copyMac;
+  }
   // A missing source image has a status of its own, different from that for a missing adapter.
   EXPECT_EQ(_NalCopyEepromImage(adapter.record(), nullptr, 8, 1, destination.data(), 6), NAL_EEPROM_BAD_IMAGE);
   EXPECT_EQ(_NalCopyEepromImage(nullptr, source.data(), 8, 1, destination.data(), 6), NAL_INVALID_PARAMETER);
